The tests that compare a run on workers with the run in one process let the fake workers answer in only two orders: the oldest batch in hand first, or the newest first. With three or more workers, a batch between those two is never answered while both are still out, although real workers can finish that way. For short lists, the comparison should hold in every order the batches can finish in. This applies to a plain run and to one where the disk fills, the folder refuses writes or a worker ends at any archive. A failure should say which order caused it.

The fake workers convert a batch at the moment the run waits for it, so the batch that `WaitForAny` picks decides the finishing order. That pick is one expression: `inHand.begin()` for `OldestFirst`, and `inHand.end() - 1` for anything else. The policy is fixed when the workers are constructed and applies to every wait of the run. A run therefore never mixes the two, and it never takes a batch from the middle.

With two workers this means no run answers the newer batch once and the older one the next time. With three it is worse. Suppose the batches for a, b and c are in hand. `OldestFirst` answers a and `NewestFirst` answers c, so b is never answered while both a and c are out. In that state the run has to keep a finished result, wait for an earlier one and still have later work running, all at once.

`ConvertOnWorkers` promises the same lines, files and summary as the run in one process, whatever the number of workers. It keeps that promise by holding results back until every earlier archive has been said. Mistakes in this kind of code tend to sit in particular interleavings, so two fixed policies are a thin sample of what its contract covers.

I could add a `MiddleFirst` policy, but that is one more fixed path with the same weakness. A seeded shuffle would visit more orders, yet it would not say which ones it missed, and a failure would depend on the seed. For a short list the number of orders is small enough to try them all, which also gives a plain meaning to a passing test.

The enumeration treats each wait as a choice among the batches in hand. `FinishingOrders` keeps, for each wait, the index taken and the number of batches there were. The first run takes index 0 everywhere. `Next` then drops trailing waits whose last batch was already taken and raises the last remaining choice by one. The following run replays that prefix and takes the oldest batch at every wait after it. This is a depth-first walk of the tree, so it needs no list of orders prepared beforehand.

Take three workers with a, b and c in hand at the first wait. Under the present expression the index is 0 or 2. Under the new one the first wait goes through 0, 1 and 2, and for each of these the later waits go through all their own choices. If each batch holds one archive and idle workers are refilled at once, six archives on three workers give 3·3·3·3·2·1 = 162 orders, and on two workers 32. Both are probably upper figures, because archives sharing a self-extractor name never run side by side.

The walk is only complete if the run behaves the same when it gets the same answers. I expect that to hold, since the fake does everything synchronously, but the assumption should not be silent. `Choose` therefore checks that a repeated wait has as many batches in hand as it had before. It also keeps the index within the vector, so a broken assumption shows up as a failed check and not as an invalid iterator.

The number of orders depends on how the run divides the list, and that is its own business. I do not want to pin 162 in a test. The plain test only requires more than two orders for each worker count, which is enough to notice a walk that has collapsed to the two policies already covered. The existing `OldestFirst` and `NewestFirst` cases stay, because they run on long lists where trying every order is out of reach.

The plain case should exercise more than success. I use six archives. `b.lzh` is damaged, `c.lzh` leaves three entries out, `sub/A.lzh` meets the name of `a.lzh` again, and `B.LZH` meets the name of the failed `b.lzh`. The last two depend on what became of an earlier archive, so they are the ones an unusual finishing order could disturb. A check that at least two archives fail in one process guards against the list quietly becoming harmless.

Stops and lost workers need the same treatment. The existing test already has five events for this: a full disk, a folder that cannot be written, a disk full only beside other work, a worker that ends once, and a worker that ends every time. Their setup is written into that test's loops, and copying it would let the two versions drift apart. I move the events into the fixture, with `Measure` preparing the library and giving the expected result, and `ConvertWith` running the workers with the event in place.

`WorkerEndsAlways` needs care, because it has no counterpart in one process. The present loop takes its first shape, one worker, as the measure, and checks that the archive's heading is followed by the `WorkerLost` and `Failed` lines. `Measure` does the same with one worker of its own and keeps both checks. The heading check changes from `ASSERT_GE` to `EXPECT_GE`, because `Measure` returns a value. A missing heading still fails the test.

For the event test in every order I choose four archives with distinct names. Every later archive then makes a file, so the full disk caused by other work always has real later work behind it. Retries lengthen the tree, so a shorter list also keeps the number of runs modest. The older file under the last archive's name is set up here too, so a run that stops early must leave it untouched in each order.

The six comparisons of history, output list, files and the three summary values go into `ExpectSame`, which the older tests use as well. No comparison is lost that way. The interrupted test gains the comparison of failed archives, and the first test now also compares `stopped` directly besides its `EXPECT_FALSE`. Both follow from the promise that the two runs agree, so I expect them to hold with the program as it is.

When something does break, hundreds of orders could fail for the same reason. Each loop therefore ends once the test has a failure. The message lists the choices of that run, for example "2/3 1/3", meaning the second of three batches and then the first of three. With the event and the archive's place beside it, that is enough to replay the case by hand.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -58,15 +60,65 @@
     int ends[2];
 };
 
+// Every order the batches of a run can finish in, one run after the other:
+// each wait is a choice among the batches in hand. A run repeats the choices
+// kept here and takes the oldest batch at the waits after them.
+struct FinishingOrders {
+    // The batch to answer at this wait, counted from the oldest in hand.
+    int Choose(int inHand)
+    {
+        if (wait == choices.size())
+            choices.push_back({0, inHand});
+        const Choice choice = choices[wait++];
+        EXPECT_EQ(choice.inHand, inHand) << "the same answers left other batches in hand";
+        return std::min(choice.taken, inHand - 1);
+    }
+
+    // Goes on to the next order: the last wait that has a newer batch left
+    // takes that one. False when every order was tried.
+    bool Next()
+    {
+        ++tried;
+        wait = 0;
+        while (!choices.empty() && choices.back().taken + 1 >= choices.back().inHand)
+            choices.pop_back();
+        if (choices.empty())
+            return false;
+        ++choices.back().taken;
+        return true;
+    }
+
+    // The choices of the last run: "2/3" is the second oldest of three.
+    std::string Said() const
+    {
+        std::string said = "batches answered";
+        for (const Choice& choice : choices)
+            said += " " + std::to_string(choice.taken + 1) + "/" + std::to_string(choice.inHand);
+        return said;
+    }
+
+    struct Choice {
+        int taken;
+        int inHand;
+    };
+    std::vector<Choice> choices;
+    std::size_t wait = 0;
+    int tried = 0; // the orders done with
+};
+
 // Workers that convert as a worker process does (a fresh engine for each
 // archive, the made-earlier mark as the job says, no more of a batch after
 // a stop or once told to start no more), a batch at the moment the run
-// waits for it; they answer the batches in hand oldest or newest first.
+// waits for it; they answer the batches in hand oldest or newest first, or
+// as the FinishingOrders given choose.
 struct FakeWorkers : run::IWorkers {
-    enum class Order { OldestFirst, NewestFirst };
+    enum class Order { OldestFirst, NewestFirst, Chosen };
 
     FakeWorkers(const archiver::Libraries& libraries, int count, Order order)
         : libraries(libraries), count(count), order(order)
+    {}
+    FakeWorkers(const archiver::Libraries& libraries, int count, FinishingOrders& orders)
+        : libraries(libraries), count(count), order(Order::Chosen), orders(&orders)
     {}
 
     int Open(int archives, tbarc::SfxKind runKind, const QString& outputFolder,
@@ -107,7 +159,7 @@
             stopSaid = true;
             return {-1, std::nullopt, true};
         }
-        const auto chosen = order == Order::OldestFirst ? inHand.begin() : inHand.end() - 1;
+        const auto chosen = inHand.begin() + Answered();
         const Held held = *chosen;
         inHand.erase(chosen);
         run::WorkerReports reports;
@@ -156,6 +208,7 @@
     const archiver::Libraries& libraries;
     const int count;
     const Order order;
+    FinishingOrders* const orders = nullptr; // set exactly when the order is Chosen
     tbarc::SfxKind kind = SfxKind::Win32;
     QString folder;
     QStringList lost;       // archives whose worker ends without an answer, once each
@@ -166,6 +219,20 @@
     run::IStopRequest* stopRequest = nullptr;
     bool stopSaid = false;
     int answers = 0;
+
+    // The place in inHand of the batch answered now.
+    int Answered()
+    {
+        switch (order) {
+        case Order::OldestFirst:
+            return 0;
+        case Order::NewestFirst:
+            return int(inHand.size()) - 1;
+        case Order::Chosen:
+            return orders->Choose(int(inHand.size()));
+        }
+        return 0;
+    }
 
     // Whether an archive after this one in the list is in another worker's
     // hand, or has a file handed over that is still open (the run closes
@@ -283,6 +350,68 @@
             run.files[name] = file.readAll();
         }
         return run;
+    }
+
+    // Both runs said, listed, left and counted the same.
+    static void ExpectSame(const Run& many, const Run& one, const std::string& said)
+    {
+        EXPECT_EQ(many.history, one.history) << said;
+        EXPECT_EQ(many.output, one.output) << said;
+        EXPECT_EQ(many.files, one.files) << said;
+        EXPECT_EQ(many.summary.done, one.summary.done) << said;
+        EXPECT_EQ(many.summary.failed, one.summary.failed) << said;
+        EXPECT_EQ(many.summary.stopped, one.summary.stopped) << said;
+    }
+
+    // What happens at one archive of a run.
+    enum class Event { DiskFull, FolderNotWritable, DiskFullBesideOthers, WorkerEndsOnce, WorkerEndsAlways };
+    static constexpr Event kEvents[] = {Event::DiskFull, Event::FolderNotWritable,
+                                        Event::DiskFullBesideOthers, Event::WorkerEndsOnce,
+                                        Event::WorkerEndsAlways};
+
+    static std::string SaidAt(Event event, const QStringList& paths, qsizetype at)
+    {
+        return "event " + std::to_string(int(event)) + " at " + std::to_string(at) + " ("
+            + FileName(paths[at]).toStdString() + ")";
+    }
+
+    // Sets the library up for the event at that archive and gives what a run
+    // with it must come to: what the run in one process does. A worker that
+    // always ends under an archive has no one-process counterpart: the run
+    // on one worker is the measure, and it says the archive was lost.
+    Run Measure(Event event, const QStringList& paths, qsizetype at)
+    {
+        const QString name = FileName(paths[at]);
+        codes.clear();
+        fullBesideOthers.clear();
+        if (event == Event::DiskFull || event == Event::FolderNotWritable)
+            codes[name] = event == Event::DiskFull ? tbarc::kDiskFull : tbarc::kFolderNotWritable;
+        if (event == Event::DiskFullBesideOthers)
+            fullBesideOthers << name;
+        if (event != Event::WorkerEndsAlways)
+            return Convert(paths, nullptr);
+        FakeWorkers alone(libraries, 1, FakeWorkers::Order::OldestFirst);
+        const Run one = ConvertWith(event, paths, at, alone);
+        const QString lost = messages::Text(messages::ProgramMessage::WorkerLost);
+        const QString failed = messages::Text(messages::ProgramMessage::Failed);
+        const qsizetype line = one.history.indexOf(run::ArchiveHeading(paths[at]));
+        EXPECT_GE(line, 0);
+        EXPECT_EQ(one.history.mid(line + 1, 2), (QStringList{lost, failed}));
+        return one;
+    }
+
+    // A run on these workers with the event Measure set the library up for.
+    Run ConvertWith(Event event, const QStringList& paths, qsizetype at, FakeWorkers& workers)
+    {
+        if (event == Event::WorkerEndsOnce)
+            workers.lost << FileName(paths[at]);
+        if (event == Event::WorkerEndsAlways)
+            workers.endsAlways << paths[at];
+        workers.list = paths;
+        laterHeld = &workers.laterHeld;
+        const Run many = Convert(paths, &workers);
+        laterHeld = nullptr;
+        return many;
     }
 
     QTemporaryDir dir;
@@ -340,11 +469,7 @@
             FakeWorkers workers(libraries, shape.workers, shape.order);
             const Run run = Convert(paths, &workers);
             const std::string said = Said(shape) + ", " + std::to_string(paths.size()) + " archives";
-            EXPECT_EQ(run.history, one.history) << said;
-            EXPECT_EQ(run.output, one.output) << said;
-            EXPECT_EQ(run.files, one.files) << said;
-            EXPECT_EQ(run.summary.done, one.summary.done) << said;
-            EXPECT_EQ(run.summary.failed, one.summary.failed) << said;
+            ExpectSame(run, one, said);
             EXPECT_FALSE(run.summary.stopped);
             if (paths.size() > 40 && shape.workers == 2) {
                 EXPECT_GT(workers.largestBatch, 1) << said;
@@ -365,60 +490,64 @@
     const QStringList paths = Archives(ManyNames(24));
     const QList<Shape> shapes = {
         {1, FakeWorkers::Order::OldestFirst}, kShapes[0], kShapes[1], kShapes[2], kShapes[3]};
-    enum class Event { DiskFull, FolderNotWritable, DiskFullBesideOthers, WorkerEndsOnce, WorkerEndsAlways };
-    const QString lost = messages::Text(messages::ProgramMessage::WorkerLost);
-    const QString failed = messages::Text(messages::ProgramMessage::Failed);
     // An older file of the last archive's name, which only a run that gets
     // there replaces.
     older = FileName(run::SelfExtractorName(paths.last()));
     int droppedForAFullDisk = 0;
     for (qsizetype at = 0; at < paths.size(); ++at) {
-        const QString name = FileName(paths[at]);
-        for (const Event event : {Event::DiskFull, Event::FolderNotWritable, Event::DiskFullBesideOthers,
-                                  Event::WorkerEndsOnce, Event::WorkerEndsAlways}) {
-            codes.clear();
-            fullBesideOthers.clear();
-            if (event == Event::DiskFull || event == Event::FolderNotWritable)
-                codes[name] = event == Event::DiskFull ? tbarc::kDiskFull : tbarc::kFolderNotWritable;
-            if (event == Event::DiskFullBesideOthers)
-                fullBesideOthers << name;
-            // A worker that always ends under an archive has no one-process
-            // counterpart: the run on one worker is the measure, and it
-            // says the archive was lost.
-            std::optional<Run> expected;
-            if (event != Event::WorkerEndsAlways)
-                expected = Convert(paths, nullptr);
+        for (const Event event : kEvents) {
+            const Run one = Measure(event, paths, at);
             for (const Shape& shape : shapes) {
                 FakeWorkers workers(libraries, shape.workers, shape.order);
-                if (event == Event::WorkerEndsOnce)
-                    workers.lost << name;
-                if (event == Event::WorkerEndsAlways)
-                    workers.endsAlways << paths[at];
-                workers.list = paths;
-                laterHeld = &workers.laterHeld;
-                const Run many = Convert(paths, &workers);
-                laterHeld = nullptr;
-                if (!expected) {
-                    const qsizetype line = many.history.indexOf(run::ArchiveHeading(paths[at]));
-                    ASSERT_GE(line, 0);
-                    EXPECT_EQ(many.history.mid(line + 1, 2), (QStringList{lost, failed}));
-                    expected = many;
-                }
-                const Run& one = *expected;
+                const Run many = ConvertWith(event, paths, at, workers);
                 if (event == Event::DiskFullBesideOthers)
                     droppedForAFullDisk += workers.abandoned;
-                const std::string said = Said(shape) + ", event " + std::to_string(int(event)) + " at "
-                    + std::to_string(at) + " (" + name.toStdString() + ")";
-                EXPECT_EQ(many.history, one.history) << said;
-                EXPECT_EQ(many.output, one.output) << said;
-                EXPECT_EQ(many.files, one.files) << said;
-                EXPECT_EQ(many.summary.done, one.summary.done) << said;
-                EXPECT_EQ(many.summary.failed, one.summary.failed) << said;
-                EXPECT_EQ(many.summary.stopped, one.summary.stopped) << said;
+                ExpectSame(many, one, Said(shape) + ", " + SaidAt(event, paths, at));
             }
         }
     }
     EXPECT_GT(droppedForAFullDisk, 0) << "no later work was ever dropped for a full disk";
+}
+
+// On a short list every order the batches can finish in is tried, those
+// that answer a batch between the oldest and the newest included. Two of
+// the archives depend on what became of an earlier one of their name.
+TEST_F(WorkerRunTest, EveryFinishingOrderGivesWhatTheRunInOneProcessDoes)
+{
+    const QStringList paths = Archives({"a.lzh", "b.lzh", "sub/A.lzh", "c.lzh", "B.LZH", "d.lzh"});
+    codes[QStringLiteral("b.lzh")] = tbarc::kDamagedData;
+    codes[QStringLiteral("c.lzh")] = 3;
+    const Run one = Convert(paths, nullptr);
+    ASSERT_GE(one.summary.failed, 2);
+    for (const int count : {2, 3}) {
+        FinishingOrders orders;
+        do {
+            FakeWorkers workers(libraries, count, orders);
+            const Run many = Convert(paths, &workers);
+            ExpectSame(many, one, std::to_string(count) + " workers, " + orders.Said());
+        } while (orders.Next() && !HasFailure());
+        EXPECT_GT(orders.tried, 2) << count << " workers: no order beyond oldest and newest first";
+    }
+}
+
+// The same with each event at each place of a short list: whatever finishes
+// before or after the archive it happens at, the run ends as measured, and
+// the older file of the last archive's name goes only when its turn comes.
+TEST_F(WorkerRunTest, EveryFinishingOrderGivesTheSameResultWhereverSomethingGoesWrong)
+{
+    const QStringList paths = Archives({"a.lzh", "b.lzh", "c.lzh", "d.lzh"});
+    older = FileName(run::SelfExtractorName(paths.last()));
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        for (const Event event : kEvents) {
+            const Run one = Measure(event, paths, at);
+            FinishingOrders orders;
+            do {
+                FakeWorkers workers(libraries, 3, orders);
+                const Run many = ConvertWith(event, paths, at, workers);
+                ExpectSame(many, one, SaidAt(event, paths, at) + ", " + orders.Said());
+            } while (orders.Next() && !HasFailure());
+        }
+    }
 }
 
 // When no worker process can be started any more, every archive left is
@@ -458,10 +587,7 @@
             interruptBefore = int(saidArchives);
             const Run one = Convert(paths, nullptr);
             interruptBefore = -1;
-            EXPECT_EQ(many.history, one.history) << said;
-            EXPECT_EQ(many.output, one.output) << said;
-            EXPECT_EQ(many.files, one.files) << said;
-            EXPECT_EQ(many.summary.done, one.summary.done) << said;
+            ExpectSame(many, one, said);
             EXPECT_TRUE(one.summary.stopped) << said;
         }
     }
